Replacing a record is not safe against a power cut. `ReplaceWith` renames the replacement over the record without making sure its contents have reached the disk, so after a crash the record's name can point at an empty or partial file while the old one is already gone. After a crash the name should hold either the old record or the whole replacement. If the system reports that the replacement could not be stored, `ReplaceWith` should throw `RecordError`, leaving the record in place and still locked. Once the rename succeeds, the new name should also be pushed to disk where the system allows it. Locking behaviour and existing messages stay the same.

`ReplaceWith` opens the replacement, takes an exclusive non-blocking `flock` on it, renames it over `path_`, then closes the old descriptor and keeps the new one. With respect to other processes this is sound, because both files are locked when the name changes hands. With respect to the disk it promises nothing. `rename` is atomic in the namespace, but it says nothing about whether the data of the renamed file has left the page cache.

That matters because the old record is the only other copy under that name. A file system may commit the rename before it writes the blocks of the new file. If the power goes in between, the name refers to a file that is empty or cut short, and the old inode has been unlinked. The caller in `record_file.cpp` passes a file called `sorted`, so this probably happens when a finished or resumed record is put in order, which is when it holds the most games.

The cure is the usual sequence: flush the replacement with `fsync`, rename it, then flush the directory that holds the name. `fsync` works on the file and not on one particular descriptor, so the read-only descriptor that `ReplaceWith` already opens is good enough, even though another stream wrote the data. That stream has to have handed its own buffer to the kernel before the call. The caller probably does that already, since the rename would otherwise publish an incomplete file even without a crash, but it is worth checking.

I could ask the caller to flush the file before handing it over, but it probably writes through a standard stream, which has no portable way to reach `fsync`. `ReplaceWith` holds a descriptor at exactly the right moment and knows the order in which things have to happen, so the guarantee belongs here. The public interface does not change.

The two flushes deserve different treatment when they fail. If the replacement cannot be flushed, nothing has been renamed yet, so throwing `RecordError` is both safe and useful: the record keeps its name and `descriptor_` still holds its lock. If the directory cannot be flushed, the rename has already taken effect and the contents are already on disk. A crash at that point brings back either the old record or the complete new one, so there is nothing to refuse. Opening a directory for reading can also fail where renaming inside it is allowed, namely when the directory grants write and search permission but not read. Throwing there would break a replacement that works today, so the directory flush is best effort.

Two `errno` values from `fsync` need care. `EINTR` means that the call was interrupted and should be repeated. `EINVAL` means that the file does not support synchronisation at all, and on such a file system the present behaviour is the best available, so I count it as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the data and is reported.

Take a record `out/games.json` and a replacement `out/games.tmp` whose write-back fails with `EIO`. Under the present lines the lock succeeds, the rename succeeds and `ReplaceWith` returns normally, with the record's name now on damaged data. Under the new lines `fsync` returns -1 with `EIO`, and the caller gets a `RecordError` reading "cannot write out/games.tmp: Input/output error", while `out/games.json` is untouched. The replacement file stays where it is, as it does today when the rename fails.

The directory comes from the path itself. For `out/games.json` the last slash is at index 3, so the directory is `out/`. For a bare `games.json` there is no slash and the directory is `.`, and for `/games.json` it is `/`. Keeping the slash in the substring is what makes the root case work without a special branch.

The flush adds another exit to a function that already closes the descriptor by hand on each failure, after saving the message so that `close` cannot disturb `errno`. `LockedDescriptor` has the same pattern, with a `close` before its throw and another before it tries again. Rather than write that out once more, I want a small owning type in the anonymous namespace that closes on scope exit and can release its value. The message is built before the exception unwinds the scope, so `errno` is still read before any `close`. `descriptor_` remains a plain `int`, because the header declares it so and does not need to change.

The order after the rename also matters. The old descriptor must be closed and the new one stored in `descriptor_` before the directory is touched. Building the directory string could in principle throw, and if the new descriptor were still owned by the local object at that point, unwinding would drop the lock on the file that now carries the record's name. With the handover done first, the object is consistent whatever happens next.

The cost is one `fsync` of the replacement and one of the directory per call. For a large record on a slow disk that is a noticeable pause, but `ReplaceWith` is probably called rarely compared with the writing of single games, and losing the record costs far more.

A unit test cannot cut the power, but it can pin down what surrounds the flush. After a successful `ReplaceWith` the record should hold the replacement's contents, and a second `RecordLock` on the same path should still throw. That should be tried with a bare file name as well as with one in a subdirectory. A missing replacement should still give "cannot lock" with its path and leave the original locked. Counting open descriptors before and after these failures would confirm that the owning type closes what it should.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "record/record_json.h"
 
@@ -21,6 +22,25 @@
 {
     return "cannot " + what + " " + path + ": " + std::strerror(errno);
 }
+
+// An open descriptor, closed on every way out of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            close(value_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return value_; }
+    int Release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
 
 // The process holding a flock on the file of status, from the kernel's list
 // of locks ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF").
@@ -51,26 +71,43 @@
            "; one record takes one run at a time";
 }
 
+// Waits until the file's contents are on the disk; false with errno set when
+// they cannot be. A file that does not support this (EINVAL) is let pass.
+bool SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return true;
+}
+
+// Puts a rename to path on the disk, which is a matter of its directory. Best
+// effort: a directory one may write to need not be one that can be opened.
+void SyncName(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Get() >= 0)
+        SyncToDisk(descriptor.Get());
+}
+
 // An open descriptor of the file at path with the lock on it. A lock taken
 // on a file that was renamed over meanwhile guards nothing, so it is taken
 // again on the file that now has the name.
 int LockedDescriptor(const std::string &path)
 {
     for (;;) {
-        int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (descriptor < 0)
+        Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (descriptor.Get() < 0)
             throw RecordError(Failure("write", path));
-        if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            std::string message = errno == EWOULDBLOCK ? HeldMessage(path, descriptor) : Failure("lock", path);
-            close(descriptor);
-            throw RecordError(message);
-        }
+        if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0)
+            throw RecordError(errno == EWOULDBLOCK ? HeldMessage(path, descriptor.Get()) : Failure("lock", path));
         struct stat locked {};
         struct stat named {};
-        if (fstat(descriptor, &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
+        if (fstat(descriptor.Get(), &locked) == 0 && stat(path.c_str(), &named) == 0 && locked.st_ino == named.st_ino &&
             locked.st_dev == named.st_dev)
-            return descriptor;
-        close(descriptor);
+            return descriptor.Release();
     }
 }
 
@@ -85,20 +122,18 @@
 
 void RecordLock::ReplaceWith(const std::string &replacement)
 {
-    int descriptor = open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        std::string message = Failure("lock", replacement);
-        if (descriptor >= 0)
-            close(descriptor);
-        throw RecordError(message);
-    }
-    if (std::rename(replacement.c_str(), path_.c_str()) != 0) {
-        std::string message = Failure("write", path_);
-        close(descriptor);
-        throw RecordError(message);
-    }
+    Descriptor descriptor(open(replacement.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.Get() < 0 || flock(descriptor.Get(), LOCK_EX | LOCK_NB) != 0)
+        throw RecordError(Failure("lock", replacement));
+    // Before the rename, or a power cut could leave the record's name on a
+    // file whose contents never reached the disk.
+    if (!SyncToDisk(descriptor.Get()))
+        throw RecordError(Failure("write", replacement));
+    if (std::rename(replacement.c_str(), path_.c_str()) != 0)
+        throw RecordError(Failure("write", path_));
     close(descriptor_);
-    descriptor_ = descriptor;
+    descriptor_ = descriptor.Release();
+    SyncName(path_);
 }
 
 }  // namespace match::record
